When the product's applications are read through the separate reader, which needs no password, the user is still told that the program waits for the administrator's authorization. If the reader does not answer, the reason again speaks of administrator rights that were not granted, even if the reader crashed, stayed silent or was given up by the user. This sends people looking for a password that nobody needs. The waiting text and the reasons for this read should say what is being read and how it failed. Requests through the privileged helper must keep their present wording.

There are two kinds of request here, and they share one function. `HelperElevation` sends batches and root-only reads through `m_command`, and it sends a read of `applicationsKey()` through `m_readerCommand` when that command is set. Both go through `ask`, which starts the process, waits for it and puts the explanation into `Answer::problem`. That explanation is always written for the first kind of request.

The header comments are clear about the difference. The reader is started without a password, and the applications are names only, which every user may read. Yet `waitFor` passes the fixed text "正在等待管理员授权 …" to the waiter, and each problem text in `ask` begins with "需要管理员权限". For the reader, the waiting text is wrong during an ordinary successful read, and the problem text misleads whenever the reader does not answer.

The cause is that `ask` both finds out how the process ended and words it for the user. By the time `read` sees the answer, only `ran`, the exit code, the output and a finished sentence are left. `read` does know whether the request was shared, but it can no longer tell a crash from a normal exit without a valid answer. So the facts have to be separated from the wording.

I replace `ran` with an `Outcome` that says how the request ended: answered, not started, given up, refused, crashed, or ended without an answer. `problem` becomes `detail`, which holds the system's or the program's own words. `ask` then only classifies. Two small functions, `helperProblem` and `readerProblem`, turn an `Answer` into the sentence that fits the program that was asked.

A smaller alternative is a flag on `ask` that selects one set of sentences or the other. That would put a second wording beside every existing branch, and the function would still mix the two jobs. Another is to leave `ask` alone and replace the whole problem text in `read` for shared requests, but then all reader failures collapse into one sentence and the useful part is lost.

I also consider falling back to the helper when the reader fails, since `--read` can probably deliver the same key. I decide against it. The reader exists so that this read needs no password, and a fallback would bring up a password prompt at a moment when the user has asked for nothing privileged. Both `stowa` and `tethra` open the registry with a progress waiter, so such a prompt would come up in the middle of their windows. An accurate reason is the better result.

The helper's sentences have to come out exactly as they do today. `platform/tests/tst_machine_registry.cpp` drives `helperElevation` with a shell script as its command, so it probably checks some of these reasons. `helperProblem` therefore maps given up and refused to the same "没有得到授权" sentence, and maps crashed and unanswered to the same "无法取得授权 (…)" sentence. For a command that cannot be started, `detail` already holds the program, a colon and the error string, so the full text is the same as before.

Consider a reader that pkexec turns down with exit code 127, nothing on standard output and "Not authorized" on standard error. At present the output matches none of the accepted beginnings and the code is not 126, so the reason is "需要管理员权限, 但是无法取得授权 (Not authorized)". Under the new code the outcome is `Unanswered` and the reason is "无法读取产品的应用列表: Not authorized". It names the thing that failed and keeps pkexec's explanation.

Now consider a reader that exits with code 0 and prints nothing on either stream. Today the reason is "需要管理员权限, 但是无法取得授权 ()", with empty parentheses and a false claim about authorization. `readerProblem` sees an empty `detail` and gives "无法读取产品的应用列表: 读取程序没有有效的回答 (退出代码 0)". I say "没有有效的回答" because the same branch also covers a reader that printed something which is not an answer.

The order of the checks matters when the user gives up. An answer that arrives complete after a normal exit still stands, because the outcome only changes inside the branch for a crash or a missing answer. Within that branch I test `gaveUp` first, since killing the process also makes it look crashed, and the user should not read about a crash that the program caused itself. The reader's text is then "已放弃读取产品的应用列表".

A crash needs care for another reason: Qt only defines the exit code after a normal exit. The reader's crash sentence therefore mentions no code and appends whatever was written to standard error, if anything. The numeric code appears only for a process that ended normally without a valid answer and said nothing on standard error.

An `ERROR` reply from the reader is a different matter. The program ran and answered, so the outcome is `Answered`, and `read` still reports `reasonOf(answer.output)` as it does now. Likewise `commit` still succeeds only with exit code 0 and output that starts with "OK\n". Neither success nor failure changes for any request, only the waiting text for a read through the reader and the words for an unanswered one.

The waiting text becomes a parameter of `waitFor` and `ask`. The helper's text now lives in `askHelper`, a private member that both `commit` and the privileged `read` call, so it is written once. The read through the reader passes "正在读取产品的应用列表 …". The signatures of `helperElevation` and `openMachineRegistry` are not involved, so every caller compiles as before.

A test should pass a shell script as `readerCommand` and read `applicationsKey()`. It should cover exit 126, exit 127 with a message, a silent exit 0 and a script that kills itself, and check that no reason mentions administrator rights. A waiter that records `what` and then returns false would pin down the waiting text and the giving-up text. The same scripts passed as `command` should still give the present sentences, which guards the half that must not change.

@@ -16,12 +16,22 @@
 namespace platform {
 namespace {
 
+// How a request to the helper or the reader ended.
+enum class Outcome {
+    Answered, // the program ran and answered
+    NotStarted, // the command could not be started
+    GivenUp, // the user stopped waiting for it
+    Refused, // pkexec's request was dismissed or refused
+    Crashed, // it did not end by itself
+    Unanswered, // it ended by itself, without a valid answer
+};
+
 struct Answer
 {
-    bool ran = false; // the helper ran and answered
+    Outcome outcome = Outcome::NotStarted;
     int exitCode = -1;
     QByteArray output;
-    QString problem; // when it did not
+    QString detail; // without an answer: what the system or the program said
 };
 
 // The helper's process as work a window can wait for.
@@ -46,14 +56,14 @@
 // The administrator may take a while to type the password: with a waiter the
 // window goes on meanwhile and may give the request up. pkexec, still waiting
 // for the answer, is the user's to kill, and the helper never starts; a helper
-// already running as root goes on, and its answer stands. Returns whether the
-// user gave up.
-bool waitFor(QProcess &process, Waiter *waiter)
+// already running as root goes on, and its answer stands. The window shows
+// doing meanwhile. Returns whether the user gave up.
+bool waitFor(QProcess &process, Waiter *waiter, const QString &doing)
 {
     bool gaveUp = false;
     if (waiter) {
         ProcessEnd end(process);
-        if (!waiter->wait(end, u"正在等待管理员授权 …"_s)) {
+        if (!waiter->wait(end, doing)) {
             gaveUp = true;
             process.kill();
             waiter->settle(end);
@@ -63,25 +73,32 @@
     return gaveUp;
 }
 
-Answer ask(const QStringList &command, const QStringList &arguments, const QByteArray &input, Waiter *waiter)
+// Finds out how the request ended; what the user reads about it depends on the
+// program that was asked (helperProblem, readerProblem).
+Answer ask(const QStringList &command, const QStringList &arguments, const QByteArray &input, Waiter *waiter,
+           const QString &doing)
 {
     QProcess process;
     process.start(command.front(), command.mid(1) + arguments);
     if (!process.waitForStarted())
-        return {false, -1, {}, u"需要管理员权限, 但是无法启动 %1: %2"_s.arg(command.front(), process.errorString())};
+        return {Outcome::NotStarted, -1, {}, u"%1: %2"_s.arg(command.front(), process.errorString())};
     process.write(input);
     process.closeWriteChannel();
-    const bool gaveUp = waitFor(process, waiter);
-    Answer answer{true, process.exitCode(), process.readAllStandardOutput(), {}};
+    const bool gaveUp = waitFor(process, waiter, doing);
+    Answer answer{Outcome::Answered, process.exitCode(), process.readAllStandardOutput(), {}};
     // A read answers with the store's own header; anything else is not the helper speaking.
     const bool answered = answer.output.startsWith("OK\n") || answer.output.startsWith("ERROR ")
                        || (answer.exitCode == 0 && answer.output.startsWith("Windows Registry Editor Version 5.00\n"));
-    if (process.exitStatus() != QProcess::NormalExit || !answered) {
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || !answered) {
+        answer.detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         // pkexec's own codes: 126 the request was dismissed or refused, 127 no one could be asked.
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        answer.ran = false;
-        answer.problem = answer.exitCode == 126 || gaveUp ? u"需要管理员权限, 但是没有得到授权"_s
-                                                : u"需要管理员权限, 但是无法取得授权 (%1)"_s.arg(said);
+        if (gaveUp)
+            answer.outcome = Outcome::GivenUp;
+        else if (answer.exitCode == 126)
+            answer.outcome = Outcome::Refused;
+        else
+            answer.outcome = crashed ? Outcome::Crashed : Outcome::Unanswered;
     }
     return answer;
 }
@@ -89,6 +106,50 @@
 QString reasonOf(const QByteArray &output)
 {
     return QString::fromUtf8(output.mid(6)).trimmed();
+}
+
+// Why the helper did not answer: it works with the administrator's rights, so
+// the user reads that these were needed and not had.
+QString helperProblem(const Answer &answer)
+{
+    switch (answer.outcome) {
+    case Outcome::Answered:
+        break;
+    case Outcome::NotStarted:
+        return u"需要管理员权限, 但是无法启动 %1"_s.arg(answer.detail);
+    case Outcome::GivenUp:
+    case Outcome::Refused:
+        return u"需要管理员权限, 但是没有得到授权"_s;
+    case Outcome::Crashed:
+    case Outcome::Unanswered:
+        return u"需要管理员权限, 但是无法取得授权 (%1)"_s.arg(answer.detail);
+    }
+    return {};
+}
+
+// Why the reader did not answer: it needs no password, so the user reads what
+// could not be read and how the reader ended.
+QString readerProblem(const Answer &answer)
+{
+    const QString failed = u"无法读取产品的应用列表: %1"_s;
+    switch (answer.outcome) {
+    case Outcome::Answered:
+        break;
+    case Outcome::NotStarted:
+        return failed.arg(u"无法启动 %1"_s.arg(answer.detail));
+    case Outcome::GivenUp:
+        return u"已放弃读取产品的应用列表"_s;
+    case Outcome::Refused:
+        return failed.arg(u"请求被拒绝"_s);
+    case Outcome::Crashed:
+        return failed.arg(answer.detail.isEmpty() ? u"读取程序异常终止"_s
+                                                  : u"读取程序异常终止: %1"_s.arg(answer.detail));
+    case Outcome::Unanswered:
+        return failed.arg(answer.detail.isEmpty()
+                              ? u"读取程序没有有效的回答 (退出代码 %1)"_s.arg(answer.exitCode)
+                              : answer.detail);
+    }
+    return {};
 }
 
 class HelperElevation : public Elevation
@@ -107,9 +168,9 @@
         const auto text = batchToReg(batch, &reason);
         if (!text)
             return Status::failure(reason);
-        const Answer answer = ask(m_command, {}, *text, m_waiter);
-        if (!answer.ran)
-            return Status::failure(answer.problem);
+        const Answer answer = askHelper({}, *text);
+        if (answer.outcome != Outcome::Answered)
+            return Status::failure(helperProblem(answer));
         if (answer.exitCode == 0 && answer.output.startsWith("OK\n"))
             return {};
         return Status::failure(reasonOf(answer.output));
@@ -118,15 +179,23 @@
     std::optional<QByteArray> read(const QString &key, QString *reason) override
     {
         const bool shared = !m_readerCommand.isEmpty() && key.compare(applicationsKey(), Qt::CaseInsensitive) == 0;
-        const Answer answer = shared ? ask(m_readerCommand, {key}, {}, m_waiter)
-                                     : ask(m_command, {u"--read"_s, key}, {}, m_waiter);
-        if (answer.ran && answer.exitCode == 0)
+        const Answer answer = shared ? ask(m_readerCommand, {key}, {}, m_waiter, u"正在读取产品的应用列表 …"_s)
+                                     : askHelper({u"--read"_s, key}, {});
+        if (answer.outcome == Outcome::Answered && answer.exitCode == 0)
             return answer.output;
-        *reason = answer.ran ? reasonOf(answer.output) : answer.problem;
+        if (answer.outcome == Outcome::Answered)
+            *reason = reasonOf(answer.output);
+        else
+            *reason = shared ? readerProblem(answer) : helperProblem(answer);
         return std::nullopt;
     }
 
 private:
+    Answer askHelper(const QStringList &arguments, const QByteArray &input) const
+    {
+        return ask(m_command, arguments, input, m_waiter, u"正在等待管理员授权 …"_s);
+    }
+
     QStringList m_command;
     QStringList m_readerCommand;
     Waiter *m_waiter;
